When a new result list does not simply extend the old one, the wallpaper grid throws away every card and builds them all again, even for results that are in both lists. A shortened or reordered list therefore rebuilds cards whose entries have not changed, and probably loads their pictures again. The scroll position is also left alone, so a different search can open part-way down. Cards whose entry is unchanged should survive such an update in their new place, and the grid should return to the top when the first result is a different picture.

`setWallpapers` has two outcomes today. If the new list is at least as long as `m_wallpapers` and starts with the same entries, `extends` stays true and cards are created only for the tail. In any other case `m_grid->clear()` and `m_items.clear()` run, and the loop starts again from index 0 with a new `WallpaperGridItem` for each entry. There is nothing between a pure append and a full rebuild.

The full rebuild is too coarse for search results, because two lists often share entries. Say the old list is A, B, C and the new one is A, C. The size comparison 3 <= 2 is false, so `extends` is false before any entry is compared, and three cards are deleted so that two can be built. A and C were already there. Each card owns a `LoggedAsyncImage`, so a new card most likely fetches or at least decodes its picture again, and the user sees the grid blank and refill.

Reordering has the same cost. With A, B before and B, A, C after, the size check passes, but the comparison at index 0 finds A against B and `extends` becomes false. The present lines build three cards, although only C is new. What I want is for the cards of A and B to swap places and for a single card to be created.

The scroll position is the second half of the same problem. Nothing in `setWallpapers` touches the scroll bar, so a list that starts with a different picture is shown at whatever offset the previous one was left at, as long as the new content is tall enough. For a new search that hides the best matches above the viewport. The function already compares the old list with the new one, so it is the natural place to decide this as well.

I keep the append path as it is, because it is the paging case and already does the least work. Only the `!extends` branch changes. It looks up an existing card for each new entry, takes those cards out of the layout, and then lets `m_grid->clear()` delete what remains. The loop afterwards adds either the reused card or a new one, in the order of the new list. Keeping `clear()` as the one place that deletes cards means that dropped cards go away exactly as they do now, and a list with nothing in common with the old one still ends in a plain rebuild.

Another way would be to keep only the common prefix and rebuild from the first difference. That covers a list shortened at its end, but it gains nothing when the first entry moves, which is what a change of sorting tends to produce. Moving items around inside the layout is the other option, but `AdaptiveGridLayout` offers no insertion at an index. Taking the kept items out and adding them again in order needs only `takeAt` and `addWidget`, and deleting a taken layout item leaves its widget alive.

The match has to be exact. I look cards up by `imageUrl` and then compare the whole `ScrapedWallpaper` with `==`, because a card keeps its own copy of the entry and gives it out through `wallpaper()`. If a repeated query returns the same picture with another view count, reusing the old card would leave stale data behind it. Such an entry gets a new card, as it does today.

Repeated entries need care, because pages of a live search can overlap and the same picture can then appear twice. A map from URL to a single card could hand the same widget out twice, and the layout would then hold one widget in two places. The lookup therefore keeps a list of cards per URL and removes a card once it has been handed out. With A before and B, A, A after, the first A takes the old card, the second A gets a new one, and `m_items` holds three distinct widgets.

For the scroll rule I compare only the `imageUrl` of the first entries, not the complete entries. A change in the first result's view count is no reason to throw the user back to the top, whereas a different picture in first place means that a different list is on show. If the old list is empty there is nothing to leave, so the position stays. If the new list is empty the bar goes to 0, which also means that a search passing through an empty list starts at the top.

Moving the bar has a side effect that must not leak out. `checkVisible` runs on scrolling, so `setValue(0)` calls it immediately, while the sentinel still has its position from the old layout. If the sentinel happened to be within the viewport, that call could ask for another page, and the queued check could then ask a second time. Setting `m_sentinelWasVisible` to true just before the move prevents the immediate request. The existing assignment to false follows, and the queued `checkVisible` decides once the event loop has had its turn. Blocking the scroll bar's signals is not an alternative, because the scroll area itself relies on them to move its content.

Selection needs no extra step for reused cards. A new card still takes its initial state from `m_selected`, and a reused one already has the state that the last `setSelection` gave it. The toggle callback captures only the grid and the URL, which are the same for an exact match, so it stays correct wherever the card ends up. `AddWallpaperView` calls `setSelection` right after `setWallpapers` in any case.

Callers of `items()` can notice one difference: after a list that does not extend the old one, some of the pointers may be those from before the call. Their order still follows the new list, and each card's `wallpaper()` still equals the entry at the same index. What remains to be checked is that a picture which had not started loading does start when its card moves close to the viewport. That is probably so, since a change of width already moves cards in the same way.

A test should keep the pointers from `items()` for A, B, C, set A, C, and expect the first and third pointers back in that order. It should also set a reordered list with one new entry, a list with the same entry twice, and an entry that differs only in `views`, which must yield a different card. For scrolling, it should move the bar down, set a list with another first picture, and expect the value 0 with no call to `onLoadMore` before the event loop runs. A shortened list with the same first picture should not be sent to the top.

@@ -1,8 +1,10 @@
 /*
  * Shows Wallhaven results on one of two stacked pages: a loading form with spinner, caption and a
  * three-column skeleton, or a scroll area holding an adaptive grid followed by a 1-pixel sentinel.
- * setWallpapers appends cards when the new list only extends the old one and rebuilds otherwise,
- * setSelection pushes the selected URLs to every card, and setLoading switches pages. checkVisible
+ * setWallpapers appends cards when the new list only extends the old one; otherwise it fills the
+ * grid anew, reusing the cards whose entries are still listed unchanged, and it returns to the top
+ * when the first result is another picture. setSelection pushes the selected URLs to every card,
+ * and setLoading switches pages. checkVisible
  * runs on scrolling and on range changes and calls onLoadMore once each time the sentinel comes
  * into the viewport.
  */
@@ -13,11 +15,51 @@
 #include "UI/Components/Theme.h"
 #include "UI/Marketplace/SkeletonGridPlaceholder.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The cards of the old list, handed out to the entries of a new one. Each card is given once, so
+// an entry listed twice never gets the same widget for both places.
+class CardPool {
+public:
+    explicit CardPool(const QList<WallpaperGridItem*>& cards)
+    {
+        for (WallpaperGridItem* card : cards)
+            m_cards[card->wallpaper().imageUrl].append(card);
+    }
+
+    // A card showing exactly this entry, or null. The URL alone is not enough: a card keeps a copy
+    // of its whole entry, which would be out of date if any other field had changed.
+    WallpaperGridItem* take(const WallhavenService::ScrapedWallpaper& wallpaper)
+    {
+        const auto found = m_cards.find(wallpaper.imageUrl);
+        if (found == m_cards.end())
+            return nullptr;
+        for (qsizetype i = 0; i < found->size(); ++i) {
+            if (found->at(i)->wallpaper() == wallpaper)
+                return found->takeAt(i);
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<WallpaperGridItem*>> m_cards;
+};
+
+// Takes the given widgets out of the layout; they stay alive and keep their parent.
+void detachWidgets(QLayout* layout, const QSet<QWidget*>& widgets)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (widgets.contains(layout->itemAt(i)->widget()))
+            delete layout->takeAt(i);
+    }
+}
+}
 
 WallpaperGrid::WallpaperGrid(std::function<void(const QString&)> onToggle, std::function<void()> onLoadMore, QWidget* parent)
     : QWidget(parent), m_onToggle(std::move(onToggle)), m_onLoadMore(std::move(onLoadMore))
@@ -84,26 +126,51 @@
 
 void WallpaperGrid::setWallpapers(const QList<WallhavenService::ScrapedWallpaper>& wallpapers)
 {
+    // Another picture in first place means another list, which is shown from its top. Only the URL
+    // counts here, so a new view count of the same picture does not move the view.
+    const bool sameStart = m_wallpapers.isEmpty()
+        || (!wallpapers.isEmpty() && m_wallpapers.first().imageUrl == wallpapers.first().imageUrl);
     // The new list extends the old one when it is at least as long and starts with the same
-    // entries: 24 old and 48 new with equal first 24 add only 24 cards, while a new search whose
-    // first result differs clears and rebuilds the grid.
+    // entries: 24 old and 48 new with equal first 24 add only 24 cards. Any other list fills the
+    // grid anew, but entries found in both lists keep their cards and so their pictures.
     bool extends = m_wallpapers.size() <= wallpapers.size();
     for (qsizetype i = 0; extends && i < m_wallpapers.size(); ++i)
         extends = m_wallpapers[i] == wallpapers[i];
+    // By index in the new list; null where a card has to be made.
+    QList<WallpaperGridItem*> reused;
     if (!extends) {
+        CardPool pool(m_items);
+        QSet<QWidget*> kept;
+        for (const auto& wallpaper : wallpapers) {
+            WallpaperGridItem* card = pool.take(wallpaper);
+            reused.append(card);
+            if (card)
+                kept.insert(card);
+        }
+        // clear() deletes the widgets it finds, so the kept cards leave the layout first.
+        detachWidgets(m_grid, kept);
         m_grid->clear();
         m_items.clear();
     }
     auto* gridWidget = m_grid->parentWidget();
     for (qsizetype i = m_items.size(); i < wallpapers.size(); ++i) {
-        const QString key = wallpapers[i].imageUrl;
-        // A card starts selected when its URL is in the stored selection, so cards appended after
-        // a selection change match it.
-        auto* item = new WallpaperGridItem(wallpapers[i], m_selected.contains(key), [this, key] { m_onToggle(key); }, gridWidget);
+        WallpaperGridItem* item = reused.value(i);
+        if (!item) {
+            const QString key = wallpapers[i].imageUrl;
+            // A card starts selected when its URL is in the stored selection, so cards made after
+            // a selection change match it; a reused card already does.
+            item = new WallpaperGridItem(wallpapers[i], m_selected.contains(key), [this, key] { m_onToggle(key); }, gridWidget);
+        }
         m_grid->addWidget(item);
         m_items.append(item);
     }
     m_wallpapers = wallpapers;
+    if (!sameStart) {
+        // Moving the bar runs checkVisible at once, with the sentinel still at its old place.
+        // Counting it as seen keeps that check from asking for a page; the queued one decides.
+        m_sentinelWasVisible = true;
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_sentinelWasVisible = false;
     QTimer::singleShot(0, this, &WallpaperGrid::checkVisible);
 }
